Setting HALVEX_REG_TRACE shows only the first 30 DMA trigger writes and the first 20 writes of $4200, so the trace has often run dry before the scene under study begins. It also says nothing about $420C or the IRQ point registers $4207-$420A, and its lines do not tell when a write happened.

Let HALVEX_REG_TRACE_FROM name the first frame to trace and HALVEX_REG_TRACE_LIMIT replace the built-in write limits. Cover HDMA enables and IRQ point writes too, and end every trace line with the frame, line and clock. With the switch off, nothing is printed.

The register trace is the tool to reach for when a split screen or a gradient goes wrong, and today it cannot answer the questions such a bug raises. `reg_trace_enabled` reads one switch and returns yes or no. The two places that use it each compare their own counter with a fixed number: 30 for general DMA triggers and 20 for writes of $4200. Both counters start with the first write of the process and only go up.

That makes the trace a picture of the boot sequence. A program that starts one DMA per frame uses up its 30 trigger writes in 30 frames. After that the trace is silent for the rest of the run, whatever happens later. The limit itself is sensible, because an unlimited trace would flood stderr, but it needs to be adjustable and it should not be spent on frames nobody asked about.

The second gap is coverage. A raster effect is normally built from $420C, which enables HDMA, and from HTIME and VTIME, which place the IRQ. Those cases store their values without any trace. The $4200 line shows that the V-IRQ is on, but not which line it is set for.

The third gap is time. A line such as `[CPU_W] $4200=$81 (NMI=1 IRQ_h=0 IRQ_v=0 AJR=1)` does not say in which frame it was written or where the beam stood. Once tracing can begin at a chosen frame, that position is what lets me relate one line to the next, so I want it at the end of each line.

I keep HALVEX_REG_TRACE as the master switch and add two number settings beside it. Packing a start frame and a limit into the switch's own value would be shorter, but `env_switch_on` treats "0", "off", "false" and "no" as off and any other text as on. Somebody who already sets it to 1 would then be asking for a limit or a frame of 1 without meaning to. Separate names leave the present meaning of the switch intact.

`env_switch_number` fits both settings, since it returns the given fallback when the variable is unset or not a whole number. HALVEX_REG_TRACE_FROM falls back to 0, which no frame counter value lies below. HALVEX_REG_TRACE_LIMIT falls back to 0 as well, and any value below 1 means that the built-in limits apply. To silence the trace, the master switch is the right control, so a limit of 0 does not need a meaning of its own. A limit too large for an `int` is clamped, which also keeps the counters from overflowing.

The decision moves into one function, `reg_trace_take`, which tests the switch, then the frame, then the limit, and counts the write only when all three allow it. The order matters: a write before the first traced frame must not consume the limit, otherwise a late start would find the counters already full. Each group of registers keeps its own counter, so frequent DMA triggers cannot crowd out the IRQ lines. The limit setting therefore applies to each group separately and not to their sum.

Take HALVEX_REG_TRACE=1 and a program that has written $4200 twenty times by frame 600. A further write of $81 in that frame prints nothing under the present code, because `traced < 20` is false. With HALVEX_REG_TRACE_FROM=600 the earlier writes are not counted, so the same write prints `[CPU_W] $4200=$81 (NMI=1 IRQ_h=0 IRQ_v=0 AJR=1) @ frame 600 line 225 clock 40`, if the beam stands at line 225, clock 40.

The IRQ point needs one decision. VTIME is nine bits written in two halves, so the stored value passes through an intermediate state. If `vtime` is 511 and the program writes $64 to $4209, the field becomes 356, and a following 0 to $420A makes it 100. I trace each write after it is stored, showing both HTIME and VTIME as they then stand. The 356 is a real state of the register and could explain a stray IRQ, so hiding it would lose information. Because setting one point can take up to four writes, this group gets a built-in limit of 40.

For $420C I print one line with the value and then one line per enabled channel, with its control byte, B-bus address and table address. That mirrors how a DMA trigger is reported, except that a write of 0 is traced too: turning HDMA off is often the interesting event, while a zero to $420B starts nothing and stays untraced. The channel registers are read through `dma_read`, as the DMA trace already does, and before `dma_startDma` runs, so the lines show what the program set up. One write of $03 therefore gives three lines but counts once against the limit.

All lines go through `reg_trace_line`, which formats the text and appends the position in a single `fprintf`. Printing the text and the position in two calls would be simpler, but the program has an audio thread, and its output could land between the two halves. The text buffer is 128 bytes, well above the longest line built here. This adds `<cstdarg>` to the includes.

The visible effects are limited to the trace. The existing `[DMA_TRIG]` and `[CPU_W]` lines keep their wording and gain the position at the end, and with the switch on and no other setting, the new HDMA and IRQ lines appear as well. A script that matches those lines up to their end would notice. The stored register values, the late-VTIME diagnostics and the calls that start HDMA are unchanged, and with the switch off every trace path stops at its first test.

The frame number comes from `snes_frame_counter`, which probably advances once per frame in the frame driver. I compare it on each write instead of latching a "started" flag. If a loaded state or a restart moves the counter back, tracing pauses until the chosen frame comes round again, and the counters keep what they have already used.

A test should set the environment before the first traced register write, because the settings are read once per process. Separate processes are the safe way to try several combinations. It should set `snes_frame_counter` below and then at the start frame and check that only the second write prints, and that the earlier one did not use up a limit of 1. It should also pin the two VTIME lines, 356 and then 100, and the output for $420C with values 0 and $03. Finally, with HALVEX_REG_TRACE unset and both other settings present, stderr must stay empty.

@@ -2,6 +2,7 @@
 #include "console/snes.h"
 #include "platform/env_switch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,65 @@
 static SnesMasterClockChargeHook *s_master_clock_charge_hook;
 static SnesWramWriteLogHook *s_wram_write_log_hook;
 
-// Reads the HALVEX_REG_TRACE switch once, on the first call, and keeps the answer: -1 means not
-// yet read, 1 means on, 0 means off.
-static bool reg_trace_enabled(void) {
-  static int cached = -1;
-  if (cached < 0) {
-    cached = env_switch_on("HALVEX_REG_TRACE") ? 1 : 0;
-  }
-  return cached == 1;
+struct RegTraceSettings {
+  bool on;               // HALVEX_REG_TRACE
+  long long from_frame;  // HALVEX_REG_TRACE_FROM: the first frame traced
+  int limit;             // HALVEX_REG_TRACE_LIMIT: writes traced per group; 0: the built-in limits
+};
+
+static RegTraceSettings read_reg_trace_settings(void) {
+  RegTraceSettings settings;
+  settings.on = env_switch_on("HALVEX_REG_TRACE");
+  settings.from_frame = env_switch_number("HALVEX_REG_TRACE_FROM", 0);
+  const long long limit = env_switch_number("HALVEX_REG_TRACE_LIMIT", 0);
+  settings.limit = limit < 1 ? 0 : limit > 0x7FFFFFFF ? 0x7FFFFFFF : (int)limit;
+  return settings;
+}
+
+// Whether a register write is to be traced; if so, it is counted in *traced, the counter of its
+// register group. Writes before the first traced frame are not counted. The settings are read
+// once, on the first call.
+static bool reg_trace_take(int *traced, int built_in_limit) {
+  static const RegTraceSettings settings = read_reg_trace_settings();
+  if (!settings.on || (long long)snes_frame_counter < settings.from_frame) return false;
+  if (*traced >= (settings.limit ? settings.limit : built_in_limit)) return false;
+  ++*traced;
+  return true;
+}
+
+// Prints one trace line: the text, then the frame and the beam position. It goes out in a single
+// call, so that another thread's output does not land in the middle of it.
+static void reg_trace_line(const Snes *snes, const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s @ frame %u line %d clock %d\n", text, (unsigned)snes_frame_counter,
+               snes->vpos, snes->hpos);
+}
+
+// Traces a write of $4207-$420A once it is stored, with the IRQ point as it then stands.
+static void trace_irq_point(const Snes *snes, uint16_t address, uint8_t value) {
+  static int traced;
+  if (!reg_trace_take(&traced, 40)) return;
+  reg_trace_line(snes, "[IRQ_PT] $%04X=$%02X (HTIME=%d VTIME=%d)", address, value, snes->htime,
+                 snes->vtime);
+}
+
+// Traces a $420C write: one line for the value, 0 included, and one for each channel it enables.
+static void trace_hdma_enable(Snes *snes, uint8_t value) {
+  static int traced;
+  if (!reg_trace_take(&traced, 20)) return;
+  reg_trace_line(snes, "[HDMA_EN] $420C=$%02X", value);
+  for (int ch = 0; ch < 8; ch++) {
+    if (!(value & (1 << ch))) continue;
+    uint16_t base = (uint16_t)(0x4300 | ch << 4);
+    reg_trace_line(snes, "[HDMA_EN] ch%d ctrl=$%02X bAdr=$%02X table=%02X:%04X", ch,
+                   dma_read(snes->dma, base), dma_read(snes->dma, base | 1),
+                   dma_read(snes->dma, base | 4),
+                   dma_read(snes->dma, base | 2) | dma_read(snes->dma, base | 3) << 8);
+  }
 }
 
 // calloc leaves every field zero until snes_reset runs. wram belongs to the caller and snes_free
@@ -279,17 +331,17 @@
 
 static void run_general_dma(Snes *snes, uint8_t value) {
   static int traced_writes;
-  // At most 30 trigger writes are traced, so the log stays short.
-  if (reg_trace_enabled() && value && traced_writes < 30) {
+  // At most 30 trigger writes are traced, so the log stays short, unless HALVEX_REG_TRACE_LIMIT
+  // sets another number.
+  if (value && reg_trace_take(&traced_writes, 30)) {
     for (int ch = 0; ch < 8; ch++) {
       if (!(value & (1 << ch))) continue;
       uint16_t base = (uint16_t)(0x4300 | ch << 4);
-      std::fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", ch,
-                   dma_read(snes->dma, base | 1), dma_read(snes->dma, base | 4),
-                   dma_read(snes->dma, base | 2) | dma_read(snes->dma, base | 3) << 8,
-                   dma_read(snes->dma, base | 5) | dma_read(snes->dma, base | 6) << 8);
-    }
-    traced_writes++;
+      reg_trace_line(snes, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X", ch,
+                     dma_read(snes->dma, base | 1), dma_read(snes->dma, base | 4),
+                     dma_read(snes->dma, base | 2) | dma_read(snes->dma, base | 3) << 8,
+                     dma_read(snes->dma, base | 5) | dma_read(snes->dma, base | 6) << 8);
+    }
   }
   // The channels run one after another, 8 clocks each and 8 a byte, after
   // 12 for the start. A channel with HDMA on it stops at that channel's next
@@ -355,11 +407,10 @@
       snes->v_irq_enabled = (value >> 5) & 1;
       snes->nmi_enabled = (value >> 7) & 1;
       if (!snes->h_irq_enabled && !snes->v_irq_enabled) snes->irq_flag = 0;
-      if (reg_trace_enabled() && traced < 20) {
-        traced++;
-        std::fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", value,
-                     snes->nmi_enabled, snes->h_irq_enabled, snes->v_irq_enabled,
-                     snes->auto_joypad_enabled);
+      if (reg_trace_take(&traced, 20)) {
+        reg_trace_line(snes, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)", value,
+                       snes->nmi_enabled, snes->h_irq_enabled, snes->v_irq_enabled,
+                       snes->auto_joypad_enabled);
       }
       break;
     }
@@ -389,8 +440,14 @@
     // HTIME and VTIME are 9 bits each, with only bit 0 of the high write kept. These fields are
     // part of the event-switch word, so a change makes a quiet span worked out earlier stop
     // matching.
-    case 0x4207: snes->htime = (uint16_t)((snes->htime & 0x100) | value); break;
-    case 0x4208: snes->htime = (uint16_t)((snes->htime & 0xFF) | (value & 1) << 8); break;
+    case 0x4207:
+      snes->htime = (uint16_t)((snes->htime & 0x100) | value);
+      trace_irq_point(snes, address, value);
+      break;
+    case 0x4208:
+      snes->htime = (uint16_t)((snes->htime & 0xFF) | (value & 1) << 8);
+      trace_irq_point(snes, address, value);
+      break;
     case 0x4209:
       snes->vtime = (uint16_t)((snes->vtime & 0x100) | value);
       // This only counts, for diagnostics, VTIME writes on a visible line that land behind the
@@ -400,12 +457,17 @@
         snes->irq_diag.vtime_behind_value = snes->vtime;
         snes->irq_diag.vtime_behind_line = snes->vpos;
       }
-      break;
-    case 0x420A: snes->vtime = (uint16_t)((snes->vtime & 0xFF) | (value & 1) << 8); break;
+      trace_irq_point(snes, address, value);
+      break;
+    case 0x420A:
+      snes->vtime = (uint16_t)((snes->vtime & 0xFF) | (value & 1) << 8);
+      trace_irq_point(snes, address, value);
+      break;
     case 0x420B: run_general_dma(snes, value); break;
     case 0x420C:
       // The HDMA enable value is kept globally, logged, and recorded on the beam's current line
       // before the channels are started.
+      trace_hdma_enable(snes, value);
       g_halvex_last_hdmaen = value;
       ppu_wlog_note_reg(0x420C, value);
       ppu_rasterRecord(0x420C, snes->vpos, value);
